The sheet import takes only the letters L and S in column I and C and P in column J. A sheet that says Long, Short, Call or Put there gets error 65 or 66, and the field stays empty although the meaning is plain. A stray space, as in "L " or "Net ", fails in the same way in columns I, J and K. Please let the import accept those four words in any case, with the row still holding the letter, and ignore white space around a value in these three columns. Unknown values must still be logged, and blank cells must behave as they do today.

Columns I, J and K all go through `auswahl`, which upper-cases the cell text and looks it up in a fixed list. If the text is in the list, it is returned unchanged; otherwise the column's error number is logged and an empty string comes back. The lists for I and J hold only the letters, a single blank and the empty text. Case is therefore the only variation the import tolerates, and a word or a trailing space is treated exactly like a meaningless value.

Take a cell I that holds "Long". At present it becomes "LONG", which is not in the list of "L", "S", " " and "", so error 65 is logged and `LS` is empty. With the new lookup "LONG" still misses the list, but it matches the word form for "L", so `LS` is "L" and no error is logged. A cell K with "Net " becomes "NET " today and gives error 15; afterwards the trimmed text "NET" is found in the list and `BruttoNetto` is "NET".

The simplest idea would be to add "LONG" and "CALL" to the existing lists, but `auswahl` returns the listed text itself, so the row would then hold "LONG" instead of "L". The rest of the program probably compares these fields with the single letters, and a row holding the word would pass the import only to go wrong later. The word therefore has to be translated, not merely permitted. I keep the lists as they are and pass a small table of word and letter pairs as an extra argument for I and J. Column K passes none, because its list already contains whole words and the row keeps whichever of them the sheet used.

Taking just the first character of the cell would be shorter, but it would be wrong. "Sell" would turn into "S" and "Cash" into "C", and a typing error would silently become a position with a side or an option kind that nobody entered. Exact words keep the check strict, so "Sell" in I still logs 65 and "Cash" in J still logs 66. The two tables are also separate, so "Put" in column I remains an error instead of being accepted in the wrong column.

White space needs some care because blanks already have a meaning here. A cell with one blank is on the list and is returned as one blank, so the lookup of the untrimmed text must stay first. If I trimmed at the start, that row would hold an empty text instead. A cell with three blanks is an error today, and trimming it gives the empty text, which is also on the list. For that reason the second lookup runs only when something remains after trimming, and such a cell keeps its error.

The tables can be `constexpr` arrays of plain character pointers, handed over as a `std::span` that defaults to empty. This avoids building containers at program start and leaves the call for column K untouched. It needs the standard header `<span>`, which fits a code base whose headers already use C++20 features such as defaulted comparisons. The words are stored in upper case because the cell text is upper-cased before it is compared.

Both the batch run and the service work with these positions sheets, so the visible effect is that some rows which used to arrive with an empty field and an error now arrive complete. The later steps probably calculate amounts and volatilities for them as for any other row, which is the purpose of the change. Error numbers and the accepted letters stay the same. The comment above the column I call says that any other value logs its number, which would no longer be true, so it has to be rewritten along with the code.

A test should import a sheet with "Long" and "put" in I and J and expect "L" and "P" with neither 65 nor 66 in the error log. A second row with "s " and "Net " should give "S" and "NET". On the strict side, "x" and "Put" in column I should still log 65 and leave the field empty, and three blanks should still be an error. A single blank should come through as a single blank, since that case depends on the order of the two lookups.

@@ -5,7 +5,8 @@
  * each code in column B that the reference knows becomes a row read by Importzeile, whose L and M
  * prices are written to the product. Then the first product of each derivative margin class gives
  * its price to the whole class, and the date is taken over. Problems go to the error log, which is
- * emptied under phase "Import".
+ * emptied under phase "Import". Columns I and J take the words Long, Short, Call and Put as well
+ * as the letters; the row always keeps the letter.
  */
 #include "calendar/Datumstext.h"
 #include "input/Dateisperre.h"
@@ -19,8 +20,20 @@
 #include "store/Sql.h"
 
 #include <QFileInfo>
+#include <span>
 
 namespace {
+
+// A word a sheet may hold where the position row keeps a single letter. The word is given in
+// upper case, as auswahl compares it.
+struct Wortform {
+    const char* wort;
+    const char* buchstabe;
+};
+
+// The words of column I (LS) and of column J (ProduktArt).
+constexpr Wortform kLSWorte[] = {{"LONG", "L"}, {"SHORT", "S"}};
+constexpr Wortform kProduktArtWorte[] = {{"CALL", "C"}, {"PUT", "P"}};
 
 // One sheet row read into a new position row; problems go to the error log
 // with the row's record number and the code of column B, and the row stays
@@ -52,11 +65,11 @@
         z.Anzahl = zahl("F", 10);
         z.Basispreis = zahl("G", 11);
         z.TradePrice = zahl("H", 12);
-        // The value is upper-cased before the check, so "l" is taken as "L". A blank value is
-        // accepted as it is. Any other value, such as "x", logs its number (65 here) and leaves
-        // the field empty.
-        z.LS = auswahl("I", {"L", "S", " ", ""}, 65);
-        z.ProduktArt = auswahl("J", {"C", "P", " ", ""}, 66);
+        // The value is upper-cased before the check, so "l" is taken as "L", and "Long" gives
+        // "L" too. An empty cell or a single blank is accepted as it is. Any other value, such as
+        // "x", logs its number (65 here) and leaves the field empty.
+        z.LS = auswahl("I", {"L", "S", " ", ""}, 65, kLSWorte);
+        z.ProduktArt = auswahl("J", {"C", "P", " ", ""}, 66, kProduktArtWorte);
         z.BruttoNetto = auswahl("K", {"GROSS", "NET", "BRUTTO", "NETTO", " ", ""}, 15);
         const QString t = p_.Art.toUpper();
         // For types E and B the type letter itself is used; for all others, the product's O_F.
@@ -107,9 +120,17 @@
         return wert.value_or(0);
     }
 
-    QString auswahl(const char* spalte, const QStringList& erlaubt, int fehlernummer) {
+    // The cell's value in upper case when it is one of erlaubt, a single blank included.
+    // Otherwise the white space around it is dropped, and the rest may be one of erlaubt or one
+    // of worte, which gives its letter. A cell of several blanks stays an error.
+    QString auswahl(const char* spalte, const QStringList& erlaubt, int fehlernummer,
+                    std::span<const Wortform> worte = {}) {
         const QString wert = zelle(spalte).text.toUpper();
         if (erlaubt.contains(wert)) return wert;
+        const QString wort = wert.trimmed();
+        if (!wort.isEmpty() && erlaubt.contains(wort)) return wort;
+        for (const Wortform& form : worte)
+            if (wort == form.wort) return form.buchstabe;
         fehler(fehlernummer);
         return {};
     }
